On Windows, when the memory query returns no free-memory figure, or a disk volume comes back without its free space, the payload shows that memory or volume as completely used. That is a false alarm caused by a missing reading. Memory should be reported as unavailable (all zeros) unless both of its figures are present, and a volume without a free-space figure should be left out. A genuine zero must still count as full.

Both probes read their figures with `jsonInt(...).value_or(0)`. `jsonInt` gives `nullopt` when a member is missing or null, and `value_or(0)` turns that into an ordinary zero. For a volume's size, zero is a harmless stand-in for "no figure". For a free amount it is the most alarming value possible, because the used amount is computed as total minus free. A reading that was never delivered therefore becomes a claim that nothing is left.

For memory, take a row with `TotalVisibleMemorySize` 16777216 and no `FreePhysicalMemory`. At present `TotalMB` is 16384, `AvailableMB` is 0 and `UsedMB` is 16384, so the share derived from them is probably 100 percent. The reverse case is also wrong: with `FreePhysicalMemory` 4194304 and no total, `AvailableMB` is 4096 and `UsedMB` is -4096. With both figures required, each of these rows returns the untouched `MemoryInfo`, which is all zeros. A complete row such as 16777216 and 4194304 still gives 16384, 4096 and 12288.

For disks, a row with `Size` 500107862016 and a null `FreeSpace` passes the `size <= 0` check and carries on with `free` equal to 0, so the volume is listed as full. Under the new lines it is skipped, just as a row without a usable `Size` is skipped today. A row whose `FreeSpace` is really 0 must stay, because that volume is full and somebody should hear about it. This is why I test whether the optional holds a value and do not compare the number with zero. The `size <= 0` check remains necessary, since a `Size` of 0 can be present and the percentage would then divide by it.

I considered keeping the known total and leaving the other fields at zero. `MemoryInfo` and `DiskInfo` hold plain numbers with no way to mark one field as absent, so a total with zero used and zero available would just be a different false statement, and it would break the rule that used and available add up to the total. The probes are documented to give 0, empty, null or absent on failure, so returning the empty `MemoryInfo` and omitting the volume fit what callers already have to handle. The cost is that the known size of such a volume is lost for that payload, which I accept over a false full disk. If every volume is skipped, the list ends up empty, and the probe probably reports that as no disks at all; this is worth confirming.

Tests should pin a memory row lacking either figure giving all zeros, and a disk list in which a volume without `FreeSpace` disappears while its complete neighbour stays. They should also pin that a `FreeSpace` of 0 still yields a volume with its whole size used, since a careless check would lose that case.

@@ -223,9 +223,15 @@
                   kProbeLimit, cancel);
   MemoryInfo m;
   if (!j || j->empty()) return m;
+  auto totalKB = jsonInt((*j)[0], "TotalVisibleMemorySize");
+  auto freeKB = jsonInt((*j)[0], "FreePhysicalMemory");
+  // The used amount needs both figures. Read as 0, a missing free figure would show the memory as
+  // full and a missing total would make the used amount negative, so either one missing counts as
+  // a failed probe.
+  if (!totalKB || !freeKB) return m;
   // Windows reports these two values in kilobytes: 16777216 / 1024 is 16384 MB.
-  m.TotalMB = jsonInt((*j)[0], "TotalVisibleMemorySize").value_or(0) / 1024;
-  m.AvailableMB = jsonInt((*j)[0], "FreePhysicalMemory").value_or(0) / 1024;
+  m.TotalMB = *totalKB / 1024;
+  m.AvailableMB = *freeKB / 1024;
   // Derived from the truncated figures, so used and available add up to the total. With 16384
   // total and 4096 available, used is 12288 and the share 75.0.
   m.UsedMB = m.TotalMB - m.AvailableMB;
@@ -258,10 +264,15 @@
   std::string status = smart(cancel).value_or("");
   std::vector<DiskInfo> out;
   for (const json& r : *j) {
-    double size = static_cast<double>(jsonInt(r, "Size").value_or(0));
+    auto sizeBytes = jsonInt(r, "Size");
+    auto freeBytes = jsonInt(r, "FreeSpace");
+    // Read as 0, a missing FreeSpace would show the volume as full, so a volume without both
+    // figures is left out. A FreeSpace that is present and 0 is a real reading and is kept.
+    if (!sizeBytes || !freeBytes) continue;
+    double size = static_cast<double>(*sizeBytes);
     // Also keeps the percentage below from dividing by zero.
     if (size <= 0) continue;
-    double free = static_cast<double>(jsonInt(r, "FreeSpace").value_or(0));
+    double free = static_cast<double>(*freeBytes);
     DiskInfo d;
     d.Mount = jsonText(r, "DeviceID");
     // Disk sizes use decimal gigabytes, unlike memory's division by 1024. A size of 500107862016
